When the stand-in sign service of the contract signing case fails to start, the case says only that it did not start, and then plays the whole flow anyway. A service that dies at once is still waited for through every attempt, and another program on the port is taken for the service. Each attempt also launches a Python interpreter, and the log folder stays in /tmp. The case should stop at once with the reason, including what the service printed, notice a service that ends midway, and leave neither folder nor process behind.

The signing case depends on a Python process that SignService forks and that must listen on kServicePort before the page runs. The constructor decides that the service is ready by running a one-line Python program through std::system, up to 200 times with a 50 ms sleep after each failure. If one of them connects, the constructor returns. If none does, it calls ADD_FAILURE with "the sign service did not start".

The first weakness is that this loop never looks at the process it has started. It knows pid_, but it only asks whether something accepts a connection on the port. A child that has already exited and a child that is still importing modules look the same, so a dead service costs all 200 attempts.

Suppose the service script raises an exception on its first line, so that the interpreter exits with status 1. Today the loop sleeps 200 times 50 ms, which is at least 10 s, and also starts 200 interpreters. Then it records the fixed message, and the test body goes on to run_probe although nothing can answer its requests. With the new code, the round that follows the exit gets the pid back from waitpid with WNOHANG, and start() returns "the sign service ended before it listened, exit status 1" followed by the traceback.

The opposite mistake is worse, because it looks like success. Suppose another program already answers on port 8765. The forked service probably cannot bind and exits, but the very first connection attempt succeeds against the stranger and the constructor returns without complaint. The page then talks to the wrong server, and the case fails later on its replies or on requests.size(), which is 0 instead of 2 because our log was never written. Nothing in that failure points at the port.

I handle this by trying the port once before forking. If anything answers at that moment, it cannot be our service, so start() returns "port 8765 is already in use: another program answers on it". Checking only for the child's exit is not enough here: the interpreter needs a moment to reach its failing bind, and the stranger answers in the meantime. A small window remains between this check and the child's bind, and I accept it, since only a program starting at that very moment falls into it.

Choosing a free port for each run would avoid the collision altogether, and the service does take its port as an argument. However, the page fetches from that port inside the shell's web view, and the shell's content policy may well allow only this one. That would have to be checked first, so the port stays fixed and a collision is reported clearly.

For the connection attempt itself I use a plain socket in the test process instead of a shell and an interpreter. It does what the Python line does, which is to connect to the loopback address and close again, so the service sees the same kind of empty connection as before. SO_SNDTIMEO keeps the limit of one second per attempt, because Linux applies it to connect as well.

Since each attempt is now cheap, counting attempts no longer says much about time. I replace the count with a steady_clock deadline of 30 s. The present lower bound is 10 s plus the run time of 200 interpreters, which grows on a loaded machine, so a limit of exactly 10 s could be stricter than today. A healthy start does not wait for the limit, and a dead service is noticed long before it.

To give a useful reason, the test needs the service's own words. The child therefore sends its standard output and error to a file in the same scratch folder, and printed() reads that file back. The visible consequence is that this output no longer appears on the console by itself. It appears in the failure messages instead: in the start problem, and next to the assertions on the page's result, on the finalize reply and on the number of requests.

Reporting from a constructor is awkward in GoogleTest, because the ASSERT macros return from a void function and cannot be used there. That is why the present code can only add a failure and carry on. I let the constructor store the reason and have the test assert that problem() is empty, which stops the case before the probe starts. The same function is asked again after the probe has run, and at that point it also reports a service that has ended in the meantime. That check rests on the class's stated contract of listening until the case ends.

The destructor needs care too. It calls kill(pid_, SIGTERM) unconditionally, and after a failed fork pid_ is -1, which addresses every process the user is allowed to signal. Now that ended() may already have reaped the child, a stale pid would be a hazard as well. So ended() resets pid_ to -1 once it has collected the status, and the destructor signals and waits only when pid_ is positive. In the same spirit, a null result from mkdtemp, which today goes straight into a std::string, becomes a reported problem.

Leftovers matter more once an occupied port is an immediate failure. If the test program is killed, for example by a timeout, no destructor runs and the service keeps holding port 8765 for the next run. The child therefore asks the kernel through prctl for a SIGTERM when its parent dies, and that request survives the exec. In the ordinary case the destructor stops the process first and then removes the folder, so nothing is still writing to the log while it goes away.

The fixtures also have a ChildProcess type for the private buses, and reusing it is tempting. Whether it can redirect output and tell how a process ended still has to be checked, and both are the heart of this change. Keeping fork and execl inside SignService leaves the class self-contained. Copying is now deleted, because a copy would stop the same process and remove the same folder twice.

What the case has to pin down stays the same: the finalize reply with status 200 and signed true, and exactly two requests. The two new assertions on problem() hold whenever the service starts and keeps listening, which the present checks already need in order to pass. I do not add a case that provokes a failed start, since it would have to occupy the fixed port and could disturb a signing case that runs beside it.

@@ -6,17 +6,30 @@
 // what the shell does about it heard and seen: the alarm through SDL's disk driver, the
 // idle inhibitor on the session and system buses.
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "probe_runner.h"
 #include "tests/fixtures/dbus/buses_restored.h"
@@ -32,28 +45,34 @@
 
 using shell::testing::BusesRestored;
 
-// The stand-in service, listening until the case ends.
+// The stand-in service, listening until the case ends. Its request log and what it prints
+// are kept in a folder of its own, removed with it.
 class SignService {
  public:
-  SignService() {
-    char dir[] = "/tmp/sign-service.XXXXXX";
-    log_ = std::string(mkdtemp(dir)) + "/requests.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl("/usr/bin/python3", "python3", SIGN_SERVICE, std::to_string(kServicePort).c_str(), log_.c_str(), nullptr);
-      _exit(127);
+  SignService() { problem_ = start(); }
+  ~SignService() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
     }
-    for (int i = 0; i < 200; ++i) {
-      std::string probe = "python3 -c 'import socket; socket.create_connection((\"127.0.0.1\", " +
-                          std::to_string(kServicePort) + "), 1)' 2>/dev/null";
-      if (std::system(probe.c_str()) == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the sign service did not start";
-  }
-  ~SignService() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  SignService(const SignService&) = delete;
+  SignService& operator=(const SignService&) = delete;
+
+  // Why the service is not there: it did not start, or it has ended since. Empty while it
+  // runs.
+  std::string problem() {
+    if (problem_.empty() && ended()) problem_ = "the sign service ended during the case, " + ending();
+    return problem_;
+  }
+  // What the service has written to its standard output and error.
+  std::string printed() const {
+    std::ifstream in(output_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   std::vector<json> requests() const {
     std::vector<json> out;
@@ -63,8 +82,75 @@
   }
 
  private:
+  // Far longer than a start takes, even on a loaded machine; a service that dies is
+  // noticed at once.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  // Starts the service and waits until it listens; what went wrong, or an empty text.
+  std::string start() {
+    char dir[] = "/tmp/sign-service.XXXXXX";
+    if (mkdtemp(dir) == nullptr) return std::string("no folder for the sign service: ") + std::strerror(errno);
+    dir_ = dir;
+    log_ = dir_ + "/requests.log";
+    output_ = dir_ + "/output.txt";
+    const std::string port = std::to_string(kServicePort);
+    // Whatever answers now is not ours, and would be taken for the service below.
+    if (port_answers()) return "port " + port + " is already in use: another program answers on it";
+    pid_ = fork();
+    if (pid_ < 0) return std::string("the sign service could not be forked: ") + std::strerror(errno);
+    if (pid_ == 0) {
+      // A test program that is killed must not leave the port taken for the next run.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      const int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+      }
+      execl("/usr/bin/python3", "python3", SIGN_SERVICE, port.c_str(), log_.c_str(), nullptr);
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ended()) return "the sign service ended before it listened, " + ending();
+      if (port_answers()) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "the sign service did not listen in time\n" + printed();
+  }
+
+  // Whether a connection to the service's port is accepted, within a second.
+  static bool port_answers() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kServicePort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return answered;
+  }
+
+  // Whether the process has ended; its status is then kept and its pid given up.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // How the ended process ended, and what it had printed.
+  std::string ending() const {
+    const std::string how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status_));
+    return how + "\n" + printed();
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
+  std::string dir_;
   std::string log_;
+  std::string output_;
+  std::string problem_;
 };
 
 const char* kSigningFlow = R"JS(
@@ -106,19 +192,22 @@
   const auto& tokens = signing_test::SoftHsmTokens::get();  // points SOFTHSM2_CONF at them
   (void)tokens;
   SignService service;
+  ASSERT_EQ(service.problem(), "");
   std::string script = kSigningFlow;
   script.replace(script.find("__MODULE__"), 10, signing_test::kSoftHsmModule);
   script.replace(script.find("__PORT__"), 8, std::to_string(kServicePort));
   ProbeRun run = run_probe({{"NERIO_E2E_SCENARIO", "page"}, {"SDL_AUDIODRIVER", "dummy"}}, {}, script);
+  EXPECT_EQ(service.problem(), "") << "the service listens until the case ends";
   auto r = run.result();
-  ASSERT_TRUE(r) << run.out << run.err;
+  ASSERT_TRUE(r) << run.out << run.err << service.printed();
   EXPECT_EQ((*r)["modules"], json({signing_test::kSoftHsmModule})) << "only the saved module exists here";
   EXPECT_NE(std::find((*r)["labels"].begin(), (*r)["labels"].end(), "public"), (*r)["labels"].end()) << *r;
   EXPECT_EQ((*r)["wrongPin"], "string") << "a rejection of pkcs11_sign is a text";
   EXPECT_EQ((*r)["replyKeys"], json({"signature_b64", "cert_b64"}));
-  EXPECT_EQ((*r)["finalized"], json({{"status", 200}, {"body", {{"signed", true}}}})) << *r;
+  EXPECT_EQ((*r)["finalized"], json({{"status", 200}, {"body", {{"signed", true}}}})) << *r << "\n"
+                                                                                      << service.printed();
   auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << service.printed();
   EXPECT_EQ(requests[0]["path"], "/contracte/17/sign-native/prepare");
   EXPECT_EQ(requests[0]["body"]["role"], "company");
   EXPECT_EQ(requests[0]["client"], "desktop");
